The search page tests press Search, D and P, but each press gets a newly shown page, and the real message box is checked for Search alone. Nothing pins down what a user does: pressing one button after another on the same screen. A leftover notice, a second message or a busy cursor still in place would go unseen there.

Cover Search, D and P pressed in turn on one screen: status texts, messages and cursor after each press. Check the program's own message box for all three buttons too. Keep every existing check as strict as it is now.

The test that presses the buttons works case by case. In each pass it shows the page, looks for one button, clicks it once, and compares the status text and the recorded messages with that case's notice. This is a good check of a first press, but a user does not get a fresh page for each click. The same view and form set stay open, and the second press starts from whatever the first one left behind.

What can be left behind is real state. The form set keeps a notice that a button is expected to clear before its script runs, the view keeps its last status text, and Qt keeps a stack of override cursors. If that notice were not cleared, the first click would still look right and the second could be wrong. With a single click per page, no check can tell the two situations apart.

The recording prompts have a related weakness. `busyWhileRunning` is a single bool that each call of `ShowMessage` overwrites, so it only describes the last message. If one message came under the arrow and a later one under `Qt::WaitCursor`, the flag would end up true and the first message would be forgotten. With one message per recorder that does no harm, but over a series of presses it would hide exactly the failure I want to catch.

So I want the recorder to keep one cursor observation per message, in `busyAtMessage`, next to `messages`. For the example above, the old flag gives true, while the new vector holds false and then true, and comparing it with a vector of true values fails. The existing test then expects exactly `std::vector<bool>{true}`. That is at least as strict as before, because it also says that one observation was made.

The new test needs the same button lookup as the existing one, and that lookup is not trivial. A proximity button bears the ID of its row's edit, so asking for a control by name could return the edit instead. The present loop solves this by matching both the ID and the web action and by accepting only a `VornSearchButton`. I move it unchanged in meaning into a helper, `FindButton`, that returns the first match or null, and each caller keeps its own `ASSERT_NE`. Copying the loop into two more places would invite the copies to drift apart.

The three presses and their expected notices go into one table, `kRefusedPresses`, because both the new test and the message box test walk through the same buttons. I leave the existing table of cases alone: it also covers a form set without a project, and folding that into the shared table would add a column that the other two tests have no use for.

The new test shows one page and presses the title's D, then the P of the first row, then Search. It grows two lists as it goes, the texts the status sink should have received and the messages that should have appeared, and compares the whole lists after each click. After D, the sink must hold two texts, the dictionary's busy text and `kNoDictionaryNotice`. After P it must hold four, ending in `kNoProximityNotice`, and after Search six, ending in `kNoSearchServerNotice`. Comparing only the last text would let an extra or missing one slip through, so I prefer the full lists. The same reasoning applies to the messages, which must number one, two and three.

The cursor is checked after each press and not only at the end. `QApplication::overrideCursor()` must be null once a click has returned, otherwise one unbalanced override would be carried into the next press and blur which button caused it. At the end, every entry of `busyAtMessage` has to be true, and I size the expected vector by the number of messages, so a message without a matching observation cannot pass.

The message box test clicks Search and nothing else, although its promise is about the program's own box in general. I let it run through the same table. `boxText` and `boxCursor` have to be reset before each click: if they were not, a box that never opened for the second button would be judged by the values of the first. Resetting the cursor variable to `Qt::WaitCursor` keeps the starting value wrong on purpose, so only a box that was really seen can turn it into the arrow. The closing timer keeps running over the loop and is stopped afterwards; between boxes its callback finds no `QMessageBox` to accept and does nothing.

Search comes last in the table for a reason. The message box test ends by saving a picture named `search_page_after_search.png`, and with Search last the status line in that picture still shows Search's notice, as the file name says. I note this beside the table, since someone who later adds a button at the end would otherwise make the picture misleading without any check failing.

I considered adding Reset to the sequence, as a press that should leave the status line empty. Its result depends on the script that the form writer gives the button, and I would have to confirm that the script runs to its end here before expecting an empty text. The three refused presses have expectations that the existing cases already establish, so the sequence rests on known behaviour and only adds the order in which things happen. I also keep the sequence to a form set that has its project, because which notice D gives without one would still have to be checked.

All of this stays inside the tests, so the program behaves as before. If a future change forgets to restore the cursor, shows a message twice, or sends a third text to the sink, the failure should appear at the first press where it happens, and `SCOPED_TRACE` names the button. The comment at the top of the file and the one above the message box test both describe the scope of these checks, so they have to mention the presses in a row and the wider set of buttons as well.

@@ -2,7 +2,8 @@
 // the demo's three-field screen laid out as its exported page (heading,
 // "<name>:" rows with boxes of the page's size, the result-list choice,
 // Search and Reset), and Search, D and P telling on the status line what
-// they could not do, under the busy cursor only while they run.
+// they could not do, under the busy cursor only while they run, each on a
+// page of its own and one after another on the same screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,13 +49,35 @@
 
 struct RecordingPrompts : HeadlessPrompts {
   std::vector<std::string> messages;
-  bool busyWhileRunning = false;
+  std::vector<bool> busyAtMessage;  // one per message: the busy cursor was on
   void ShowMessage(const std::string& text, const std::string&) override {
     messages.push_back(text);
     const QCursor* cursor = QApplication::overrideCursor();
-    busyWhileRunning = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    busyAtMessage.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
   }
 };
+
+// The button with the ID and the web action; the ID alone is not enough, as
+// a proximity button bears its row's edit ID. Null when there is none.
+VornSearchButton* FindButton(const VornSearchScreen& screen, const std::string& id, const std::string& action) {
+  for (int i = 0; i < screen.GetControlCount(); ++i) {
+    auto* button = dynamic_cast<VornSearchButton*>(screen.GetControl(i));
+    if (button != nullptr && button->GetID() == id && button->GetWebAction().GetAction() == action) return button;
+  }
+  return nullptr;
+}
+
+// The presses that a screen with its project cannot carry out. Search is the
+// last: the picture taken after them shows its notice.
+struct RefusedPress {
+  const char* control;
+  const char* action;
+  const char* notice;
+};
+constexpr RefusedPress kRefusedPresses[] = {
+    {"Title Dictionary", CWebAction::OPEN_DICTIONARY, kNoDictionaryNotice},
+    {"All Fields Field", CWebAction::OPEN_PROX_ASSISTANT, kNoProximityNotice},
+    {"Search", CWebAction::SEARCH, kNoSearchServerNotice}};
 
 TEST(PressFeedback, BusyTextsByActionAndWhatStaysAfterwards) {
   struct Kind {
@@ -182,12 +205,7 @@
     ASSERT_EQ(view.ShowPage(LayOutSimplePage(*screen, formSet.PeekFieldList(), "Docs")), 1);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vorn_test::kWindowWaitMs));
-    VornSearchButton* button = nullptr;
-    for (int i = 0; i < screen->GetControlCount() && button == nullptr; ++i) {
-      auto* candidate = dynamic_cast<VornSearchButton*>(screen->GetControl(i));
-      if (candidate != nullptr && candidate->GetID() == c.control && candidate->GetWebAction().GetAction() == c.action)
-        button = candidate;
-    }
+    VornSearchButton* button = FindButton(*screen, c.control, c.action);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
     // Busy while it ran, then what could not be done; one message; no busy
@@ -197,14 +215,48 @@
     EXPECT_EQ(told[1], c.notice);
     EXPECT_EQ(view.StatusText(), c.notice);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{c.notice});
-    EXPECT_TRUE(prompts.busyWhileRunning);
+    EXPECT_EQ(prompts.busyAtMessage, std::vector<bool>{true});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     SetUserPrompts(nullptr);
   }
 }
 
-// The program's own message box: read with the arrow, while the status
-// line says what could not be done; no busy cursor is left behind.
+// One screen, its buttons pressed one after another: every press tells its
+// own two texts and shows its own message, with nothing left of the press
+// before it.
+TEST_F(SearchPageTest, PressesInARowOnOneScreenEachTellTheirOwn) {
+  RecordingPrompts prompts;
+  SetUserPrompts(&prompts);
+  VornFileSFM formSet(project_.get(), fields_.get());
+  ASSERT_EQ(formSet.Load(Path("project/Docs.sfm")), 1);
+  VornSearchScreen* screen = formSet.GetScreen(0);
+  SearchScreenView view(screen);
+  std::vector<std::string> told;
+  view.SetStatusSink([&told](const std::string& text) { told.push_back(text); });
+  ASSERT_EQ(view.ShowPage(LayOutSimplePage(*screen, fields_.get(), "Docs")), 1);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vorn_test::kWindowWaitMs));
+  std::vector<std::string> texts;
+  std::vector<std::string> messages;
+  for (const RefusedPress& press : kRefusedPresses) {
+    SCOPED_TRACE(press.control);
+    VornSearchButton* button = FindButton(*screen, press.control, press.action);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    texts.push_back(PressBusyText(PressKindOf(button->GetWebAction())));
+    texts.push_back(press.notice);
+    messages.push_back(press.notice);
+    EXPECT_EQ(told, texts);
+    EXPECT_EQ(view.StatusText(), press.notice);
+    EXPECT_EQ(prompts.messages, messages);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(prompts.busyAtMessage, std::vector<bool>(messages.size(), true));
+}
+
+// The program's own message box, for Search, D and P: read with the arrow,
+// while the status line says what could not be done; no busy cursor is left
+// behind.
 TEST_F(SearchPageTest, TheMessageBoxShowsTheArrowAndTheStatusLineStays) {
   QtUserPrompts prompts;
   SetUserPrompts(&prompts);
@@ -236,12 +288,19 @@
     }
   });
   closer.start(20);
-  QTest::mouseClick(WidgetOf(screen->FindControl("Search")), Qt::LeftButton);
+  for (const RefusedPress& press : kRefusedPresses) {
+    SCOPED_TRACE(press.control);
+    VornSearchButton* button = FindButton(*screen, press.control, press.action);
+    ASSERT_NE(button, nullptr);
+    boxText.clear();
+    boxCursor = Qt::WaitCursor;
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(boxText.toStdString(), press.notice);
+    EXPECT_EQ(boxCursor, Qt::ArrowCursor);
+    EXPECT_EQ(status->text().toStdString(), press.notice);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   closer.stop();
-  EXPECT_EQ(boxText.toStdString(), kNoSearchServerNotice);
-  EXPECT_EQ(boxCursor, Qt::ArrowCursor);
-  EXPECT_EQ(status->text().toStdString(), kNoSearchServerNotice);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::string shots = std::string(VORN_BIN_DIR) + "/../screenshots";
   QDir().mkpath(QString::fromStdString(shots));
   EXPECT_TRUE(window.grab().save(QString::fromStdString(shots + "/search_page_after_search.png")));
